The cluster window is meant to store the chosen band first and ask for its page second. The cluster tests read the settings only after both have happened, so they would still pass if the page were asked for before the band was stored.

Please make the cluster tests check which band is stored at the moment a page is requested. They should cover opening, the Afficher button, a direct call of Affiche_Cluster, a change of station while the window is open, and the window opened from the main window. The existing checks must stay.

The cluster window has two effects each time it displays a band. It writes the band index under "bande Cluster" in the station's section, and it sends the browser to that band's page. The comment on Affiche_Cluster in its header gives the order: it stores the current choice at once, then asks for its page. The order matters because a choice that is stored first survives whatever the page request does afterwards.

The present tests cover both effects but not their order. In clusterFirstOpeningShowsAllHf, the recorded URL and the stored "0" are both read after openCluster has returned. Most of the other cluster tests follow the same pattern: act, then compare m_browser.urls, then compare stored. By that point both effects have happened, so a version that navigates first and stores second gives the same final values.

The cause lies in what the fake browser records. test::FakeBrowserFactory keeps the URLs and a count of the views it created, and it knows nothing about the settings. The only point where the order can be observed is inside navigate, while the request is being made. I therefore need a fake that reads the stored band at that moment and keeps it.

I put this fake in the test file instead of changing the common one. The common fake is shared test code, and a band setting has no place in it. A subclass, BandWatchingFactory, fits better. It still is a FakeBrowserFactory, so urls and created keep working, and the existing checks on them need no change.

Its create calls the base create and wraps the returned view instead of building a FakeBrowserView itself. That way the count, the widget and the URL log remain the work of the common fake, including any set-up that its create may do. The wrapper forwards widget unchanged. In navigate it first appends the stored band to bandsAtRequest and then forwards the URL.

The factory reads the band through a std::function that init sets to call stored with m_station.call. The lambda looks up the call sign at each request, so it follows a test that switches stations. It also reuses the "<absent>" default of stored, so a request made before anything is written shows up as "<absent>" and not as an empty text. init has to clear bandsAtRequest as well, otherwise entries would carry over from one data row to the next.

With the list in place, most existing cluster tests need only one more comparison. Take the restore row "not a number", where the section holds "abc" before opening. Today the test sees index 0 and a stored "0" afterwards, whichever effect came first. With the recorder, the list must be exactly "0". If the request came first, the list would hold "abc" and the test would fail.

The station change is an even clearer example. In clusterWritesIntoTheCurrentStation the window opens under F1ABC, the call becomes F2NEW, one Down press selects index 1 and Afficher is clicked. The present checks find "1" under F2NEW and "0" under F1ABC. The new one expects the list "0", "1". If the page were requested too early, the second entry would be "<absent>", because F2NEW has no band before the click.

Some values cannot reveal the order, and I should be honest about that. A remembered "5" that is restored as 5 reads the same before and after the rewrite. The second click on an unchanged choice in clusterChoiceWaitsForAfficher has the same weakness. The comparison is still correct there, but it proves little, so I want a case in which the old and the new value always differ.

That case is clusterDisplayStoresFirst. After opening, it selects an index and then writes "7" into the section behind the window's back. No row selects 7, so a stale read is always visible, even in the rows where the choice stays at index 0. The rows use -1, 0, 3 and 13, which give the empty token, the HF page, the 7 MHz page and the VHF page. Those paths already appear in the file's own data rows, so I am not guessing any band token.

Each of these indices runs twice, once through a click on Afficher and once through Affiche_Cluster. The method is public and its comment makes the promise directly, so it deserves a check that does not depend on the button. For index 3 the expected list is "0", "3", with the HF page followed by the 7 MHz page. With the order reversed, the second entry would be "7".

A further case switches stations twice while one window stays open. It displays index 3 under F1ABC, displays the same choice again under F2NEW, and then returns to F1ABC with index 12. The list must read "0", "3", "3", "12". The second "3" matters most, because nothing changed in the combo and the new station's section was empty until that click. The last lines check that F1ABC ends with "12" and F2NEW with "3".

The last case goes through the opener, since that is how the main window reaches this code. It starts from the invalid text "abc", so the first request must already see "0". Opening again while the window is up should only bring it forward, so a "7" written in between must stay and no further request may appear. After a display of index 3, the window is closed and opened again, and the list must end as "0", "3", "3".

All these expectations rest on the documented order and on values the file already checks, so I expect them to hold with the program as it stands. The award page windows use the same factory, so their requests add entries too, which is harmless because no check reads them. Beyond that, the file needs <functional> for the reader and <utility> for std::move. In clusterTypedText I compare only the last entry, in line with the URL check beside it.

@@ -19,7 +19,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace kastlog;
 
@@ -33,6 +35,38 @@
     QString stationCall() const override { return call; }
     QString stationLabelText() const override { return call; }
 };
+
+// Browser factory that also notes which cluster band is stored at the moment a page is asked for.
+// Settings read after a request show that the band was stored, not that it was stored first.
+// Everything else, urls and created included, is left to the common fake.
+class BandWatchingFactory : public test::FakeBrowserFactory {
+public:
+    std::unique_ptr<ui::BrowserView> create(QWidget *parent) override;
+
+    std::function<QString()> storedBand;  // reads the band of the station current at the request
+    QStringList bandsAtRequest;           // one entry per request, in the order of the requests
+};
+
+// The view BandWatchingFactory hands out: the common fake's own view, with the stored band noted
+// just before each navigation is passed on.
+class BandWatchingView : public ui::BrowserView {
+public:
+    BandWatchingView(std::unique_ptr<ui::BrowserView> view, BandWatchingFactory &factory)
+        : m_view(std::move(view)), m_factory(factory) {}
+    QWidget *widget() override { return m_view->widget(); }
+    void navigate(const QString &url) override {
+        m_factory.bandsAtRequest.append(m_factory.storedBand());
+        m_view->navigate(url);
+    }
+
+private:
+    std::unique_ptr<ui::BrowserView> m_view;
+    BandWatchingFactory &m_factory;
+};
+
+std::unique_ptr<ui::BrowserView> BandWatchingFactory::create(QWidget *parent) {
+    return std::make_unique<BandWatchingView>(test::FakeBrowserFactory::create(parent), *this);
+}
 
 // Two loopback hosts with different ports, so every recorded URL shows which server setting it was
 // built from.
@@ -71,6 +105,10 @@
     void clusterTypedText();
     void clusterBandIsKeptPerStation();
     void clusterWritesIntoTheCurrentStation();
+    void clusterDisplayStoresFirst_data();
+    void clusterDisplayStoresFirst();
+    void clusterStoresFirstAfterStationChanges();
+    void clusterOpenerStoresFirst();
     void pageWindows_data();
     void pageWindows();
     void hostsComeFromTheCommonSection();
@@ -97,7 +135,7 @@
     std::unique_ptr<test::TestDirs> m_dirs;
     std::unique_ptr<Settings> m_settings;
     test::FakeMessageBox m_messages;
-    test::FakeBrowserFactory m_browser;
+    BandWatchingFactory m_browser;
     FakeStation m_station;
     Services m_services;
     // Holds the cluster window between openCluster and cleanup; it is reset before the settings
@@ -117,6 +155,10 @@
     m_messages.clear();
     m_browser.urls.clear();
     m_browser.created = 0;
+    m_browser.bandsAtRequest.clear();
+    // The call sign is looked up at each request, so the reader follows a test that switches
+    // stations; a band not stored yet reads as "<absent>".
+    m_browser.storedBand = [this] { return stored(m_station.call); };
     m_station.call = QStringLiteral("F1ABC");
     // Resets the services to their defaults first, so only the four members set below point
     // anywhere.
@@ -197,6 +239,8 @@
     QCOMPARE(m_browser.created, 1);
     QCOMPARE(m_browser.urls, QStringList{"http://" + ClusterHost + "/dxc/top_250_HF.html"});
     QCOMPARE(stored(m_station.call), QStringLiteral("0"));  // stored as soon as it is shown
+    // Stored before the page was asked for: a request made first would have seen "<absent>".
+    QCOMPARE(m_browser.bandsAtRequest, QStringList{QStringLiteral("0")});
 }
 
 void TestWebWindows::clusterRestoresRememberedBand_data() {
@@ -236,7 +280,9 @@
     QCOMPARE(combo(w)->currentIndex(), index);
     QCOMPARE(combo(w)->currentText(), text);
     QCOMPARE(m_browser.urls, QStringList{"http://" + ClusterHost + path});
-    // The stored text is rewritten on opening, which is how an invalid value becomes "0".
+    // The stored text is rewritten on opening, which is how an invalid value becomes "0", and this
+    // happens before the page is asked for.
+    QCOMPARE(m_browser.bandsAtRequest, QStringList{storedAfter});
     QCOMPARE(stored(m_station.call), storedAfter);
 }
 
@@ -274,6 +320,8 @@
 
     // Shown again without a change: the same page is asked for once more.
     QTest::mouseClick(afficher(w), Qt::LeftButton);
+    // At each request the band of the page asked for was already the stored one.
+    QCOMPARE(m_browser.bandsAtRequest, (QStringList{QStringLiteral("0"), storedAfter, storedAfter}));
     // Three requests in all: the one at opening, then the chosen page twice.
     QCOMPARE(m_browser.urls, (QStringList{m_browser.urls.first(), m_browser.urls.last(), m_browser.urls.last()}));
 }
@@ -312,6 +360,8 @@
     afficher(w)->setFocus();  // as a real click does: the typed text loses the focus
     QTest::mouseClick(afficher(w), Qt::LeftButton);
     QCOMPARE(m_browser.urls.last(), "http://" + ClusterHost + path);
+    // The position had already replaced the remembered 5 when the page was asked for.
+    QCOMPARE(m_browser.bandsAtRequest.last(), QString::number(position));
     // QString::number(-1) gives "-1", the same text that the "none selected" restore row uses.
     QCOMPARE(stored(m_station.call), QString::number(position));
 
@@ -347,6 +397,9 @@
     // The band of each station is left as it was, and the new station gets "0" written on its
     // first opening.
     QCOMPARE(stored(QStringLiteral("F5NEW")), QStringLiteral("0"));
+    // One request per opening, each made with that station's own band in place.
+    QCOMPARE(m_browser.bandsAtRequest,
+             (QStringList{QStringLiteral("5"), QStringLiteral("12"), QStringLiteral("0")}));
 }
 
 void TestWebWindows::clusterWritesIntoTheCurrentStation() {
@@ -361,6 +414,102 @@
     // current at opening; the old section keeps the "0" written at first show.
     QCOMPARE(stored(QStringLiteral("F2NEW")), QStringLiteral("1"));
     QCOMPARE(stored(QStringLiteral("F1ABC")), QStringLiteral("0"));
+    // The new station had no band before the click, so a request made first would have seen
+    // "<absent>" instead of "1".
+    QCOMPARE(m_browser.bandsAtRequest, (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
+}
+
+void TestWebWindows::clusterDisplayStoresFirst_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("path");
+    // The same choices displayed in both ways: by a click on Afficher and by a direct call of
+    // Affiche_Cluster. Index 0 is the choice left as it was at opening.
+    QTest::newRow("button, none selected") << true << -1 << "/dxc/top_50__MHz.html";
+    QTest::newRow("button, All HF") << true << 0 << "/dxc/top_250_HF.html";
+    QTest::newRow("button, 7.0 Mhz") << true << 3 << "/dxc/top_50_7_MHz.html";
+    QTest::newRow("button, All VHF") << true << 13 << "/dxc/top_250_VHF.html";
+    QTest::newRow("call, none selected") << false << -1 << "/dxc/top_50__MHz.html";
+    QTest::newRow("call, All HF") << false << 0 << "/dxc/top_250_HF.html";
+    QTest::newRow("call, 7.0 Mhz") << false << 3 << "/dxc/top_50_7_MHz.html";
+    QTest::newRow("call, All VHF") << false << 13 << "/dxc/top_250_VHF.html";
+}
+
+void TestWebWindows::clusterDisplayStoresFirst() {
+    QFETCH(bool, byButton);
+    QFETCH(int, index);
+    QFETCH(QString, path);
+    Cluster *w = openCluster();
+    combo(w)->setCurrentIndex(index);
+    // A band that no row selects is put into the section while the window is open, so a request
+    // made before the choice is stored would see "7" in every row.
+    m_settings->setValue(Settings::stationSection(m_station.call), BandeCluster, QStringLiteral("7"));
+
+    if (byButton) QTest::mouseClick(afficher(w), Qt::LeftButton);
+    else w->Affiche_Cluster();
+    QCOMPARE(m_browser.urls, (QStringList{"http://" + ClusterHost + "/dxc/top_250_HF.html",
+                                          "http://" + ClusterHost + path}));
+    QCOMPARE(m_browser.bandsAtRequest, (QStringList{QStringLiteral("0"), QString::number(index)}));
+    QCOMPARE(stored(m_station.call), QString::number(index));
+    // Displaying leaves the choice itself alone.
+    QCOMPARE(combo(w)->currentIndex(), index);
+}
+
+void TestWebWindows::clusterStoresFirstAfterStationChanges() {
+    Cluster *w = openCluster();
+    combo(w)->setCurrentIndex(3);
+    QTest::mouseClick(afficher(w), Qt::LeftButton);
+
+    // Another station with the choice untouched: its empty section is filled before the request.
+    m_station.call = QStringLiteral("F2NEW");
+    QCOMPARE(stored(m_station.call), QStringLiteral("<absent>"));
+    QTest::mouseClick(afficher(w), Qt::LeftButton);
+
+    // Back to the first station with another choice.
+    m_station.call = QStringLiteral("F1ABC");
+    combo(w)->setCurrentIndex(12);
+    QTest::mouseClick(afficher(w), Qt::LeftButton);
+
+    QCOMPARE(m_browser.urls, (QStringList{"http://" + ClusterHost + "/dxc/top_250_HF.html",
+                                          "http://" + ClusterHost + "/dxc/top_50_7_MHz.html",
+                                          "http://" + ClusterHost + "/dxc/top_50_7_MHz.html",
+                                          "http://" + ClusterHost + "/dxc/top_50_430_MHz.html"}));
+    QCOMPARE(m_browser.bandsAtRequest, (QStringList{QStringLiteral("0"), QStringLiteral("3"),
+                                                    QStringLiteral("3"), QStringLiteral("12")}));
+    QCOMPARE(stored(QStringLiteral("F1ABC")), QStringLiteral("12"));
+    QCOMPARE(stored(QStringLiteral("F2NEW")), QStringLiteral("3"));
+}
+
+void TestWebWindows::clusterOpenerStoresFirst() {
+    const QString section = Settings::stationSection(m_station.call);
+    m_settings->setValue(section, BandeCluster, QStringLiteral("abc"));
+    QWidget main;
+    main.show();
+    Openers o;
+    addWebOpeners(o, m_services, m_station, &main);
+
+    // The invalid text is already replaced when the first page is asked for.
+    o.cluster();
+    QPointer<Cluster> w = main.findChild<Cluster *>(QStringLiteral("Cluster"), Qt::FindDirectChildrenOnly);
+    QVERIFY(!w.isNull());
+    QCOMPARE(m_browser.bandsAtRequest, QStringList{QStringLiteral("0")});
+
+    // Only brought forward: nothing is asked for, so nothing is stored either.
+    m_settings->setValue(section, BandeCluster, QStringLiteral("7"));
+    o.cluster();
+    QCOMPARE(m_browser.bandsAtRequest.size(), 1);
+    QCOMPARE(stored(m_station.call), QStringLiteral("7"));
+
+    combo(w)->setCurrentIndex(3);
+    QTest::mouseClick(afficher(w), Qt::LeftButton);
+    w->close();
+    QTRY_VERIFY(w.isNull());
+
+    // The window opened anew starts from the band displayed last.
+    o.cluster();
+    QCOMPARE(m_browser.urls.last(), "http://" + ClusterHost + "/dxc/top_50_7_MHz.html");
+    QCOMPARE(m_browser.bandsAtRequest,
+             (QStringList{QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("3")}));
 }
 
 void TestWebWindows::pageWindows_data() {
